A diagram along the chainage can only be read against its few round level numbers, so the value people usually look for, how high or how low a curve gets, has to be estimated by eye. Please show the highest and lowest value of each curve at the point where it occurs, in the curve's colour and one decimal finer than the level numbers. Numbers must not run into each other; one that would may be left out. A level curve needs one number. The diagram may keep more free room above and below the curves, even if the levels shift.

The upright axis is the only place where a diagram states values. DrawLevels asks for steps of about a quarter of the drawn range and prints the round multiples it gets. That gives the scale, but it says nothing about the curves themselves. Someone who wants the largest value has to find the peak by eye and interpolate between two level lines.

The points of every curve are already in the Diagram as pairs of chainage and value, so everything needed is at hand. RoadPlotVerb.cpp passes the pen, the top, the page width, the range and the diagram to DrawDiagram, and that call can stay as it is. No new field in Diagram is required, because an extreme follows from the points and a caller has nothing to decide about it.

One alternative is to have the caller supply the extremes as notes. Notes stand above the box, though, away from the curve, and a Note carries neither a value nor a colour, so with two curves it would be unclear which one a number belongs to. Printing the extremes next to the curve names in the title would show the values but not where they occur. A small mark on the curve with the number beside it shows value, place and curve together.

For each curve I look for the highest and the lowest point among those whose chainage lies within the range, with both ends included. A point outside the range would get an X outside the box, so marking it would put a mark outside the box. I also skip pieces with fewer than two points, since a single point gives no line and the mark would stand on nothing. If a value occurs several times, the strict comparisons keep the first occurrence, so a plateau is marked at its start.

The search starts with the highest value at minus infinity and the lowest at plus infinity. A curve that has no usable point in the range keeps those two values, the lowest is then above the highest, and the curve is passed over. An undefined value fails both comparisons and is ignored. The chainage test is written so that an undefined chainage fails it as well.

The numbers need room. The box is 138 less 26 less 22, which is 90 points high. With kShare at 0.08 the drawn range is 1.16 times the extent of the values, so the highest point lies about 6.2 points below the upper edge. A number of size 6.5 whose base line is 3.5 points above the curve, with digits about 4.9 points high, reaches 8.4 points up and would stick out of the box towards the notes.

I therefore raise kShare to 0.14. The drawn range becomes 1.28 times the extent, and the free strip becomes about 9.8 points at the top and the same at the bottom, which is enough for the 8.4 points and a little halo. Placing the highest number below its peak would avoid the wider range, but there it would sit between the two flanks of a narrow peak. The price of the wider range is that curves are drawn slightly flatter and the level step can change. With an extent of 17, the requested step grows from 4.93 to 5.44, so the round step goes from 2 to 5. The example in the comment in FindValues also has to follow: low 10 and high 20 now give 8.6 to 21.4 instead of 9.2 to 20.8.

The number of decimals should follow the axis, because a fixed count would be too coarse for one diagram and too fine for another. Steps already derives decimals from its step, so I take that count plus one. To be sure that the axis and the marks use the same steps, I move their construction out of DrawLevels into a small function that both call. On a diagram whose values are all the same, the axis already has very small steps and many decimals, and the number at the curve follows it with one more.

Take a single curve that runs from 10.3 at chainage 0 to 19.8 at chainage 200, over exactly that range. Today the drawn range is 9.54 to 20.56, the step is 2, and the axis prints 10, 12 and so on up to 20; neither 10.3 nor 19.8 appears anywhere. With the new lines the drawn range is 8.97 to 21.13, the step is still 2 and the axis still prints 10 to 20. In addition, "19.8" stands above the right end of the curve and "10.3" below its left end.

That example also shows the problem at the sides. Both points lie on an edge of the box, and a centred number would reach half its width into the margin, on the left towards the level numbers. So I shift the number inwards until it fits, while the mark stays exactly on the point. I write the limits with std::max and std::min, which remain well defined even if a number were wider than the box, whereas std::clamp would not.

A curve may be level, or nearly so. If it only varies between 5.001 and 5.002 while another curve stretches the diagram from 0 to 10, the step is 2 and the numbers get one decimal, so both would read "5.0". Comparing the two texts rather than the two values catches this case as well as the exactly level one, and only the number at the highest point is drawn.

Several curves may have extremes close together. I keep the extent of every number already drawn and leave out a later one that comes within 3 points sideways of an earlier one while their base lines are less than 7 points apart. The mark is left out together with its number, so every mark that appears can be read. The curves are taken in the order of the diagram, highest before lowest, which makes the result predictable. The cost is that a later curve can lose its number to an earlier one.

The numbers are drawn after the clipped curves and the notes and before the frame. They have to come after the curves, since the white halo of TextStyle can only keep digits readable over lines that are already there. They need no clipping, because the sideways shift and the larger kShare keep them inside the box. For the mark I use a small filled Box in the curve's colour. The comment at the head of the file lists the drawing order, so it has to name this step too.

A test can draw onto a recording surface and look for the texts. It should pin down that the example curve yields "19.8" and "10.3", that a point beyond the end of the range gets no number, that the 5.001 to 5.002 curve yields one number, and that two identical curves yield one pair of numbers rather than two. It is also worth checking that a diagram without curves draws no such number. If stored pictures of plots exist, they probably have to be renewed, since the vertical scale changes.

@@ -2,8 +2,9 @@
  * Draws one diagram of values along chainage into a band of a plot page. DiagramDrawing first
  * finds the upright range of all curve points and widens it by kShare above and below. Draw then
  * lays down, in order, the title with the curve names, chainage lines with numbers below, level
- * lines with numbers on the left, limits and curves clipped to the box, notes above, and the
- * frame. X and Y map chainage and value into points, with y growing downward.
+ * lines with numbers on the left, limits and curves clipped to the box, notes above, marks with
+ * numbers at the highest and lowest point of each curve, and the frame. X and Y map chainage and
+ * value into points, with y growing downward.
  */
 #include "tools/korvel/alignments/Diagram.h"
 
@@ -27,7 +28,15 @@
 constexpr double kTitleRoom = 26.0;
 constexpr double kFootRoom = 22.0;
 constexpr double kLargestStep = 110.0;  // points between chainages
-constexpr double kShare = 0.08;         // of the box, that stays free above and below the curves
+// Of the extent of the values, that stays free above and below the curves. The numbers at the
+// highest and lowest points stand there and need kValueRise + kDigitHeight points.
+constexpr double kShare = 0.14;
+constexpr double kValueSize = 6.5;    // of the numbers at the curves
+constexpr double kValueRise = 3.5;    // points between a curve and the number at it
+constexpr double kDigitHeight = 4.9;  // points, of a digit in kValueSize
+constexpr double kValueGap = 3.0;     // least points between two numbers side by side
+constexpr double kValueLine = 7.0;    // least points between base lines of numbers one above another
+constexpr double kMarkSize = 2.6;     // points, of the mark at an extreme
 // Floor for the upright extent, so a flat curve still gets a range to divide by.
 constexpr double kLeastExtent = 1e-6;
 constexpr double kLeastLimitGap = 5.0;  // points between limits, on average
@@ -53,6 +62,40 @@
         count(static_cast<int>(std::floor(most / step) - first) + 1),
         decimals(std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)))) {}
   double NumberOf(int i) const { return (first + i) * step; }
+};
+
+/// The highest and the lowest point of a curve, as (chainage, value).
+struct Extremes {
+  Vector highest{0.0, -std::numeric_limits<double>::infinity()};
+  Vector lowest{0.0, std::numeric_limits<double>::infinity()};
+
+  // Takes only points within the range. Of equal values the first one counts.
+  Extremes(const Diagram::Curve& curve, const ChainageRange& range) {
+    for (const auto& piece : curve.pieces) {
+      // A single point gives no line that a mark could stand on.
+      if (piece.size() < 2) continue;
+      for (const Vector& place : piece) {
+        // Written so that an undefined chainage is left out too.
+        if (!(place.x >= range.start && place.x <= range.end)) continue;
+        if (place.y > highest.y) highest = place;
+        if (place.y < lowest.y) lowest = place;
+      }
+    }
+  }
+  /// False for a curve without a usable point in the range.
+  bool AreFound() const { return lowest.y <= highest.y; }
+};
+
+/// Where a number at a curve stands on the page, points.
+struct ValueLabel {
+  double left;
+  double right;
+  double base;
+
+  bool RunsInto(const ValueLabel& other) const {
+    return left < other.right + kValueGap && other.left < right + kValueGap &&
+           std::fabs(base - other.base) < kValueLine;
+  }
 };
 
 /// Draws one diagram.
@@ -78,6 +121,7 @@
       DrawCurves();
     });
     DrawNotes();
+    DrawExtremes();
     pen_.Box(corner_, size_, korvel::kFaintInk, false);
   }
 
@@ -94,7 +138,7 @@
     // With no points, low_ and high_ are still infinite and reversed, so both become 0.
     if (!(low_ <= high_)) low_ = high_ = 0.0;
     // The extent is at least kLeastExtent, in absolute terms and relative to the values; low 10
-    // and high 20 give extent 10, middle 15, and a drawn range of 9.2 to 20.8.
+    // and high 20 give extent 10, middle 15, and a drawn range of 8.6 to 21.4.
     const double extent =
         std::max({high_ - low_, kLeastExtent, kLeastExtent * std::fabs(low_ + high_)});
     const double middle = 0.5 * (low_ + high_);
@@ -132,9 +176,11 @@
     }
   }
 
+  // Asks for about kLevels intervals across the padded range.
+  Steps LevelSteps() const { return Steps(low_, high_, (high_ - low_) / kLevels); }
+
   void DrawLevels() const {
-    // Asks for about kLevels intervals across the padded range.
-    const Steps steps(low_, high_, (high_ - low_) / kLevels);
+    const Steps steps = LevelSteps();
     for (int i = 0; i < steps.count; ++i) {
       const double y = Y(steps.NumberOf(i));
       pen_.Line({corner_.x, y}, {corner_.x + size_.x, y}, korvel::kGridColour, 0.7);
@@ -175,6 +221,40 @@
     }
   }
 
+  // The highest and lowest value of each curve, one decimal finer than the numbers at the axis.
+  void DrawExtremes() const {
+    const int decimals = LevelSteps().decimals + 1;
+    std::vector<ValueLabel> drawn;
+    for (const auto& curve : diagram_.curves) {
+      const Extremes extremes(curve, range_);
+      if (!extremes.AreFound()) continue;
+      const std::string highest = korvel::NumberText(extremes.highest.y, decimals);
+      const std::string lowest = korvel::NumberText(extremes.lowest.y, decimals);
+      DrawExtreme(extremes.highest, highest, -kValueRise, curve.colour, drawn);
+      // A level curve would only get the same number twice.
+      if (lowest != highest)
+        DrawExtreme(extremes.lowest, lowest, kValueRise + kDigitHeight, curve.colour, drawn);
+    }
+  }
+
+  // drop is how far the base line of the number lies below the point; it is negative for a number
+  // above the point. A number that would run into one in drawn is left out, and its mark with it.
+  void DrawExtreme(const Vector& place, const std::string& text, double drop,
+                   const korvel::Colour& colour, std::vector<ValueLabel>& drawn) const {
+    const TextStyle style{kValueSize, colour, false, TextAlign::Centre, true};
+    const Vector at(X(place.x), Y(place.y));
+    const double half = 0.5 * pen_.TextWidth(text, style);
+    // At the ends of the box the number moves inwards; the mark stays on the point.
+    const double x = std::max(corner_.x + half, std::min(at.x, corner_.x + size_.x - half));
+    const ValueLabel label{x - half, x + half, at.y + drop};
+    for (const ValueLabel& other : drawn)
+      if (label.RunsInto(other)) return;
+    pen_.Box({at.x - 0.5 * kMarkSize, at.y - 0.5 * kMarkSize}, {kMarkSize, kMarkSize}, colour,
+             true);
+    pen_.Text(text, {x, label.base}, style);
+    drawn.push_back(label);
+  }
+
   const PlotPen& pen_;
   const Diagram& diagram_;
   ChainageRange range_;
